The worksheet tests for air and flue-gas properties claim that arguments reach the formulas unchanged, but they try only finite numbers and NaN. Infinite arguments are never compared with the formula. MPr is compared exactly only at temperature-like values, and MLambda and MVisc only at three ordinary fractions. A worksheet function that clamped a fraction, or read 11 as 11 %, could pass that comparison. Please cover infinities, fractions outside the usual range and fractions typed in per cent, including where the formula gives NaN. Two-argument NaN calls should also confirm that the imaginary part stays unwritten.

The comment above WorksheetPassesEveryArgumentToTheFormula makes a strong promise: the worksheet functions test nothing and scale nothing, and they store whatever the formula gives. The checks underneath are narrower than that. They compare exact results for finite arguments and then try NaN separately, so a good part of the promise rests on the comment alone.

For the one-argument functions the sweep uses -273.15, -50, 20, 1500, 5000 and 1e6. These are sensible temperatures, but MPr is in the same table and takes a volume fraction of water vapour. It is therefore compared exactly with gas::_MPr only at values that no flue gas can have, and never at something like 0.05 or 0.5.

For MLambda and MVisc the sweep uses the fractions 0.001, 0.07 and 0.3. All three lie inside the range where both corrections have a value. That choice is almost forced by the assertion: EXPECT_EQ on two doubles fails when both are NaN, so a fraction outside the MVisc limits cannot be put into that loop as it stands.

The mistake I most want these tests to catch is a conversion in the worksheet layer. The header says that r is 0.11 and not 11 %, so a helpful wrapper that divides large fractions by 100 is a plausible slip. With such a wrapper, MLambda(500, 11) would return the value for 0.11, while the present fractions would all pass through untouched and the sweep would stay green. A wrapper that limited fractions to at most 1 would escape it in the same way.

The first thing I need is a comparison that understands NaN. I write sameResult, which takes the worksheet value and the formula value. If the formula gives a NaN, the worksheet must hold a quiet NaN, which the existing quietNan helper decides. Otherwise the two must compare equal, and this includes infinities, since an infinity equals itself. On failure it shows both values with 17 significant digits through sig, which is enough to tell any two doubles apart.

MVisc(500, 0.5) shows the difference. The formula has no value there, so EXPECT_EQ on the worksheet value and gas::_MVisc(500, 0.5) fails even though both sides are right. With sameResult, the formula side is NaN, the worksheet side is a quiet NaN, and the check passes. If the worksheet clamped 0.5 to some fraction inside the limits, it would return a number, quietNan would say false, and the check would fail as it should.

I do not want to swap EXPECT_EQ for sameResult in the existing finite loops, although that would give one uniform sweep. At those arguments EXPECT_EQ also demands, quietly, that the formula gives a number at all. With sameResult, a formula that began to return NaN at 1500 would agree with its worksheet function and go unnoticed. So the finite loops keep their assertion and their values, and the wider arguments go into tests of their own.

Those new tests need the same pairs of worksheet name and formula that the existing test defines inside its body. Rather than repeat them, I move One, Two and their tables to namespace scope as kOnes and kTwos. The entries stay the same, and the existing loops read from the shared tables. A function added to either table later then gets the infinity sweep too, with no second list to remember.

The infinity test gives each one-argument function both infinities. For the two-argument functions it makes the temperature infinite with ordinary fractions, and then the fraction infinite with ordinary temperatures. I make no claim about what a formula answers. A polynomial may give an infinity, or a NaN if terms of opposite sign meet, and either is acceptable as long as the worksheet stores the same. Pinning the particular outcome would tie the test to how the formula is arranged, which is not its subject.

The fraction test runs from -0.1 through 0, 0.0001 and several ordinary fractions up to 1, and on to 1.5, 11 and 100. MPr is checked at each of them, and MLambda and MVisc at each of them for 0, 500 and 1500 C. The value 11 is the per cent case, and 100 is its extreme. Expected values always come from a direct call with the same arguments, so I do not have to invent any figures for the corrections.

The calls go through value, which already requires a zero return code and an unwritten imaginary part. That matters when the formula gives NaN: a worksheet function that reported an error would make value return NaN, which looks like agreement to sameResult. The return-code check inside value still records a failure in that case, so such a refusal cannot hide.

The NaN block for two arguments has a smaller gap. It checks the return code and that the real part is NaN, but not that the imaginary part still holds its marker, although the one-argument block does. I add the same check against support::kUntouchedImag. The function and the two arguments also become part of a trace, because the name alone does not tell a NaN temperature from a NaN fraction when something fails.

Agreement with the formula is not enough where the header gives a definite answer, because both sides could drift together. The domain table is the place for absolute expectations, so I add rows there. MLambda needs r > 0, and I check zero and -0.05 at -50 and 1500 C. MVisc is defined only up to about 0.3498, so 11 and both infinities must give a quiet NaN, and so must zero at 0 and 1500 C. The header states these limits without any dependence on temperature, which is why I can expect them away from 500 C.

I leave two things out on purpose. sameResult treats 0.0 and -0.0 as equal, exactly as EXPECT_EQ does, and I see no reason to be stricter about a sign that no property here depends on. I also add no new printed figures at other temperatures, because I have no independent source for them, and numbers copied from the program's own output would prove nothing. The opening comment of the file does need a small extension, since it describes what the later tests show.

@@ -3,7 +3,8 @@
  * vapour corrections. Every tested result comes from a worksheet function chosen by name through
  * value or call; the functions in gas are called directly only to supply expected values. The
  * first tests pin known figures, and the later ones show that arguments reach the formulas
- * unchanged and that a correction without a value gives a quiet NaN.
+ * unchanged, infinities and fractions typed in per cent included, and that a correction without a
+ * value gives a quiet NaN.
  */
 #include "gas/transport.h"
 
@@ -103,21 +104,40 @@
   EXPECT_EQ(value("PrGas", {0.0}), 0.678 + 0.085);
 }
 
+// Each worksheet function with the formula it stands for.
+using F1 = double (*)(double);
+struct One {
+  const char* name;
+  F1 f;
+};
+constexpr One kOnes[] = {
+    {"ViscAir", gas::_ViscAir},     {"ViscGas", gas::_ViscGas}, {"LambdaAir", gas::_LambdaAir},
+    {"LambdaGas", gas::_LambdaGas}, {"MPr", gas::_MPr},         {"PrAir", gas::_PrAir},
+    {"PrGas", gas::_PrGas},
+};
+
+using F2 = double (*)(double, double);
+struct Two {
+  const char* name;
+  F2 f;
+};
+constexpr Two kTwos[] = {{"MLambda", gas::_MLambda}, {"MVisc", gas::_MVisc}};
+
+// Whether the worksheet stored what the formula gives. EXPECT_EQ cannot tell where the formula
+// gives a NaN, because a NaN equals nothing; there the worksheet must hold a quiet NaN.
+testing::AssertionResult sameResult(double worksheet, double formula) {
+  const bool same = std::isnan(formula) ? quietNan(worksheet) : worksheet == formula;
+  if (same) return testing::AssertionSuccess();
+  // 17 digits tell any two doubles apart.
+  return testing::AssertionFailure()
+         << "worksheet " << sig(worksheet, 17) << ", formula " << sig(formula, 17);
+}
+
 // The worksheet functions test nothing and scale nothing: far outside the
 // fits' temperatures, and for arguments that are not numbers, they store
 // what the formula gives and return 0.
 TEST(AirAndFlueGas, WorksheetPassesEveryArgumentToTheFormula) {
-  using F1 = double (*)(double);
-  struct One {
-    const char* name;
-    F1 f;
-  };
-  const One ones[] = {
-      {"ViscAir", gas::_ViscAir},     {"ViscGas", gas::_ViscGas}, {"LambdaAir", gas::_LambdaAir},
-      {"LambdaGas", gas::_LambdaGas}, {"MPr", gas::_MPr},         {"PrAir", gas::_PrAir},
-      {"PrGas", gas::_PrGas},
-  };
-  for (const One& o : ones) {
+  for (const One& o : kOnes) {
     for (const double x : {-273.15, -50.0, 20.0, 1500.0, 5000.0, 1e6}) {
       EXPECT_EQ(value(o.name, {x}), o.f(x)) << o.name << "(" << x << ")";
     }
@@ -129,12 +149,7 @@
     EXPECT_TRUE(std::isnan(nan.result.real)) << o.name;
     EXPECT_EQ(nan.result.imag, support::kUntouchedImag) << o.name;
   }
-  using F2 = double (*)(double, double);
-  struct Two {
-    const char* name;
-    F2 f;
-  };
-  for (const Two& o : {Two{"MLambda", gas::_MLambda}, Two{"MVisc", gas::_MVisc}}) {
+  for (const Two& o : kTwos) {
     for (const double t : {-50.0, 0.0, 1500.0, 5000.0}) {
       for (const double r : {0.001, 0.07, 0.3}) {
         EXPECT_EQ(value(o.name, {t, r}), o.f(t, r)) << o.name << "(" << t << ", " << r << ")";
@@ -145,7 +160,45 @@
     for (const auto& args : {std::pair{kNan, 0.1}, std::pair{500.0, kNan}}) {
       const support::Outcome nan = call(o.name, {args.first, args.second});
       EXPECT_EQ(nan.code, 0) << o.name;
-      EXPECT_TRUE(std::isnan(nan.result.real)) << o.name;
+      SCOPED_TRACE(testing::Message() << o.name << "(" << args.first << ", " << args.second << ")");
+      EXPECT_TRUE(std::isnan(nan.result.real));
+      EXPECT_EQ(nan.result.imag, support::kUntouchedImag);
+    }
+  }
+}
+
+// Infinite arguments are not turned away either. Whether a formula answers them with an infinity
+// or a NaN is left open here; the worksheet must store the same.
+TEST(AirAndFlueGas, WorksheetPassesInfinitiesToTheFormula) {
+  for (const One& o : kOnes) {
+    for (const double x : {-kInf, kInf}) {
+      EXPECT_TRUE(sameResult(value(o.name, {x}), o.f(x))) << o.name << "(" << x << ")";
+    }
+  }
+  for (const Two& o : kTwos) {
+    for (const double inf : {-kInf, kInf}) {
+      for (const double r : {0.001, 0.07, 0.3}) {
+        EXPECT_TRUE(sameResult(value(o.name, {inf, r}), o.f(inf, r)))
+            << o.name << "(" << inf << ", " << r << ")";
+      }
+      for (const double t : {-50.0, 0.0, 1500.0}) {
+        EXPECT_TRUE(sameResult(value(o.name, {t, inf}), o.f(t, inf)))
+            << o.name << "(" << t << ", " << inf << ")";
+      }
+    }
+  }
+}
+
+// A fraction is neither limited to a sensible range nor taken for a percentage: 11, typed for
+// 11 %, goes to the formula as 11 and not as 0.11.
+TEST(AirAndFlueGas, WorksheetNeitherClampsNorRescalesFractions) {
+  for (const double r : {-0.1, 0.0, 0.0001, 0.05, 0.5, 0.9, 1.0, 1.5, 11.0, 100.0}) {
+    EXPECT_TRUE(sameResult(value("MPr", {r}), gas::_MPr(r))) << "MPr(" << r << ")";
+    for (const Two& o : kTwos) {
+      for (const double t : {0.0, 500.0, 1500.0}) {
+        EXPECT_TRUE(sameResult(value(o.name, {t, r}), o.f(t, r)))
+            << o.name << "(" << t << ", " << r << ")";
+      }
     }
   }
 }
@@ -171,6 +224,13 @@
       {"MVisc", 500, 0.3497, true},     {"MVisc", 500, 0.3499, false},
       {"MVisc", 500, 0.5, false},       {"MVisc", 500, 1.0, false},
       {"MVisc", 1e6, 0.5, false},       {"MVisc", -1000, 0.36, false},
+      // Fractions of zero and below fail away from 500 C as well.
+      {"MLambda", -50, 0.0, false},     {"MLambda", -50, -0.05, false},
+      {"MLambda", 1500, 0.0, false},    {"MLambda", 1500, -0.05, false},
+      {"MVisc", 0, 0.0, false},         {"MVisc", 1500, 0.0, false},
+      // Far beyond the limits of MVisc; 11 is a fraction typed in per cent.
+      {"MVisc", 500, 11.0, false},      {"MVisc", 500, kInf, false},
+      {"MVisc", 500, -kInf, false},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(testing::Message() << c.name << "(" << c.t << ", " << c.r << ")");
